The shortcut tests leave much of the documented key vocabulary unchecked. Among the named keys they stop at Slash, so Semicolon, the brackets, the editing keys and the arrows have no check, and most letters, digits and function keys have none either. Many alternative spellings, such as "[", "Del", "ArrowUp" and "Cmd", are also untested. A wrong entry for one of these would go unnoticed until a user's shortcut failed. Please cover every documented key and spelling, and add refusals for "Ctrl++", "Ctrl+Option", "Ctrl+10" and "Ctrl+Page Up".

The opening comment says that turning accepted texts into accelerator names covers the key tables along with the parser. That claim is stronger than the checks behind it. The round-trip table goes through Equal, Comma, Period and Slash and then jumps to F24. The key names the program documents go on after Slash with Semicolon, Quote, the two brackets, Backslash, Escape, the editing keys, paging and the arrows. A mistake in any of those entries would pass the tests today.

This matters because each key carries two pieces of data: its own name, which goes back into the shortcut text, and its X keysym name, which ends up in the accelerator. Both are plain strings, so the compiler cannot catch a typo. The accelerator is the string that keybinder grabs, so a misspelled keysym probably shows up only as a shortcut that never fires.

For the named keys I extend the existing round-trip table instead of writing something new. Its loop already compares modifiers, key, written text and accelerator, so one row gives four checks. As an example, "Ctrl+BracketRight" has no row now, so a wrong keysym for it goes unnoticed. With its row, the text has to parse to the key "BracketRight", come back as "Ctrl+BracketRight" and give exactly "<Control>bracketright".

Fourteen rows are enough for the keys whose keysym name is unambiguous. The irregular one is Backspace, whose X name is "BackSpace" with a capital S, so the row spells that out literally. Deriving the expected value by lowercasing the key name would be wrong there, and also for Escape, Delete, Home and the arrows, whose keysym names keep their capital. Literals make these differences visible to whoever reads the table.

Quote, PageUp and PageDown are different, because X knows each of those keysyms by more than one name: "apostrophe" and "quoteright", or "Page_Up" and "Prior". The header does not say which name the table picks, and a test should not insist on one of two valid answers. For these three I ask find_key for the keysym, require that it is not empty, and check that the accelerator carries it. This is weaker than a literal, since a wrong keysym would agree with itself. It still pins that the key exists, keeps its own name and reaches the accelerator.

Letters, digits and function keys form ranges, so sixty table rows would be noise. Loops from 'A' to 'Z', from '0' to '9' and from 1 to 24 state the documented ranges directly, and they include both ends. F0 and F25 are already refused in the last table, so the function keys are then bounded from both sides. Letters expect the lower-case keysym, as in "J" becoming "j", while digits and function keys expect their own name unchanged.

The loops share a small helper, expect_key, which takes the key's own name and its keysym. It has to return void because ASSERT_TRUE returns from the enclosing function. The assertion is needed, since the later checks dereference the parsed result. It ends only the helper call, so one broken letter does not hide the others, and the message contains the text and the parser's reason. I always put Ctrl in front, because I would still have to check whether a bare letter is accepted, and that question is separate from the key names.

The alternative spellings have the same gap. The present comparisons near the end of that test cover Return, the backquote character, Option and Esc. I add CommandOrControl as a spelling of Ctrl, and Cmd and Command as spellings of Super, in the same one-line form. For the keys I use a small table of word and key name, because there are fifteen pairs, and comparing parsed->key with a literal says more than comparing two parses that could both be wrong in the same way.

Take "Ctrl+]" as the second example. No comparison there mentions it now, so dropping that spelling from the program would leave the tests green. With the pair in place, the text must parse, and its key must be "BracketRight" and not "]". That matters for storage and display too, because shortcut_text should probably write the key's own name whichever spelling was typed. The backslash needs escaping in the source, so its entry is "\\", which is a single character at run time.

In the refusal table I add cases that a user could easily type. "Ctrl++" looks like a request for the plus key, but plus is the separator and no key has that name, so the reason is the empty name between "+" signs, as for "Ctrl++J". "Ctrl+Option" ends in a modifier written as a synonym, and it must give "no key after the modifiers" just as "Ctrl+Shift" does, not an unknown key.

The other two refusals sit next to the function key bounds. "Ctrl+10" guards the digit range, because only single digits are keys, and the reason must be unknown key "10". "Ctrl+Page Up" guards the white space rule: spaces around a part are ignored, but a space inside a name is not, so the message has to quote "Page Up" with its space. Both go before the row with the two-byte key, so that row stays the last one in the table.

The file needs the string header for std::string and std::to_string, which I include directly instead of relying on another header to bring it in. The opening comment gains a sentence about the loops, since tables are no longer the only form of check. No existing row or comparison is loosened, and the parser itself needs no change. What I expect follows from the documented names, the reasons already pinned in the table, and the usual X keysym names.

@@ -1,11 +1,14 @@
 /*
  * Checks shortcut parsing in three tables: texts that survive a round trip, different spellings of
  * one shortcut, and texts refused with an exact reason. The accepted texts are also turned into
- * accelerator names, which covers the key tables along with the parser.
+ * accelerator names, which covers the key tables along with the parser. Letters, digits and
+ * function keys would need too many rows, so loops go through those ranges from end to end.
  */
 #include "app/platform/shortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/platform/shortcut_keys.h"
 
@@ -36,6 +39,20 @@
       {"Ctrl+Comma", kModCtrl, "Comma", "<Control>comma"},
       {"Ctrl+Period", kModCtrl, "Period", "<Control>period"},
       {"Ctrl+Slash", kModCtrl, "Slash", "<Control>slash"},
+      {"Ctrl+Semicolon", kModCtrl, "Semicolon", "<Control>semicolon"},
+      {"Ctrl+BracketLeft", kModCtrl, "BracketLeft", "<Control>bracketleft"},
+      {"Ctrl+BracketRight", kModCtrl, "BracketRight", "<Control>bracketright"},
+      {"Ctrl+Backslash", kModCtrl, "Backslash", "<Control>backslash"},
+      {"Ctrl+Escape", kModCtrl, "Escape", "<Control>Escape"},
+      {"Ctrl+Backspace", kModCtrl, "Backspace", "<Control>BackSpace"},
+      {"Ctrl+Delete", kModCtrl, "Delete", "<Control>Delete"},
+      {"Ctrl+Insert", kModCtrl, "Insert", "<Control>Insert"},
+      {"Ctrl+Home", kModCtrl, "Home", "<Control>Home"},
+      {"Ctrl+End", kModCtrl, "End", "<Control>End"},
+      {"Ctrl+Up", kModCtrl, "Up", "<Control>Up"},
+      {"Ctrl+Down", kModCtrl, "Down", "<Control>Down"},
+      {"Ctrl+Left", kModCtrl, "Left", "<Control>Left"},
+      {"Ctrl+Right", kModCtrl, "Right", "<Control>Right"},
       {"F24", 0, "F24", "F24"},
   };
   for (const auto& c : cases) {
@@ -47,6 +64,37 @@
     EXPECT_EQ(parsed->key, c.key) << c.text;
     EXPECT_EQ(shortcut_text(*parsed), c.text);
     EXPECT_EQ(accelerator_name(*parsed), c.accelerator) << c.text;
+  }
+}
+
+// Checks one key, given by its own name, together with Ctrl. A failed ASSERT leaves only this
+// function, so the loops below still reach the remaining keys.
+void expect_key(const std::string& name, const std::string& keysym) {
+  const std::string text = "Ctrl+" + name;
+  const auto parsed = parse_shortcut(text);
+  ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+  EXPECT_EQ(parsed->key, name);
+  EXPECT_EQ(shortcut_text(*parsed), text);
+  EXPECT_EQ(accelerator_name(*parsed), "<Control>" + keysym);
+}
+
+TEST(ShortcutParse, TheKeyRangesAreComplete) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    expect_key(std::string(1, c), std::string(1, static_cast<char>(c - 'A' + 'a')));
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    expect_key(std::string(1, c), std::string(1, c));
+  }
+  for (int n = 1; n <= 24; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    expect_key(name, name);
+  }
+  // X has more than one name for each of these keysyms, so the key table says which one counts.
+  for (const char* name : {"Quote", "PageUp", "PageDown"}) {
+    const auto key = find_key(name);
+    ASSERT_TRUE(key) << name;
+    EXPECT_FALSE(key->keysym.empty()) << name;
+    expect_key(name, key->keysym);
   }
 }
 
@@ -64,6 +112,23 @@
   EXPECT_EQ(*parse_shortcut("Ctrl+Return"), *parse_shortcut("Ctrl+Enter"));
   EXPECT_EQ(*parse_shortcut("Ctrl+`"), *parse_shortcut("Ctrl+Backquote"));
   EXPECT_EQ(*parse_shortcut("Option+Esc"), *parse_shortcut("Alt+Escape"));
+  EXPECT_EQ(*parse_shortcut("CommandOrControl+J"), *parse_shortcut("Ctrl+J"));
+  EXPECT_EQ(*parse_shortcut("Cmd+J"), *parse_shortcut("Super+J"));
+  EXPECT_EQ(*parse_shortcut("Command+J"), *parse_shortcut("Super+J"));
+  struct Synonym {
+    const char* word;
+    const char* key;
+  };
+  const Synonym synonyms[] = {
+      {"-", "Minus"},       {"=", "Equal"},        {",", "Comma"},     {".", "Period"},
+      {"/", "Slash"},       {";", "Semicolon"},    {"'", "Quote"},     {"[", "BracketLeft"},
+      {"]", "BracketRight"}, {"\\", "Backslash"},  {"Del", "Delete"},  {"ArrowUp", "Up"},
+      {"ArrowDown", "Down"}, {"ArrowLeft", "Left"}, {"ArrowRight", "Right"}};
+  for (const auto& s : synonyms) {
+    auto parsed = parse_shortcut(std::string("Ctrl+") + s.word);
+    ASSERT_TRUE(parsed) << s.word;
+    EXPECT_EQ(parsed->key, s.key) << s.word;
+  }
   // One pair differs only in modifiers and the other only in the key, so equality has to look at
   // both.
   EXPECT_NE(*parse_shortcut("Ctrl+Shift+J"), *parse_shortcut("Ctrl+J"));
@@ -85,7 +150,9 @@
       {"Ctrl+", "an empty name between \"+\" signs"},
       {"+J", "an empty name between \"+\" signs"},
       {"Ctrl++J", "an empty name between \"+\" signs"},
+      {"Ctrl++", "an empty name between \"+\" signs"},
       {"Ctrl+Shift", "no key after the modifiers"},
+      {"Ctrl+Option", "no key after the modifiers"},
       {"Ctrl+Foo", "unknown key \"Foo\""},
       {"Hyper+J", "unknown modifier \"Hyper\""},
       {"J+Ctrl", "only one key is allowed, and it comes last"},
@@ -93,6 +160,8 @@
       {"Ctrl+F0", "unknown key \"F0\""},
       {"Ctrl+F25", "unknown key \"F25\""},
       {"Ctrl+F01", "unknown key \"F01\""},
+      {"Ctrl+10", "unknown key \"10\""},
+      {"Ctrl+Page Up", "unknown key \"Page Up\""},
       {"Ctrl+\xC3\x84", "unknown key \"\xC3\x84\""},
   };
   for (const auto& c : cases) {
